The export benchmark prints its targets but leaves the reader to judge them, and it exits 0 even when an export is far too slow or its memory grows with the table. Memory is also measured only for CSV, so a listing or HTML export that holds the whole table goes unnoticed. Report for each of the three exports whether its wall-time target and flat memory are met, and exit with status 2 on a miss, so that a script can rely on it. Don't judge times below a million records. The large memory exports should also write new files.

The benchmark already knows what it wants from the exports, but it never checks the result. The timing loop prints each kind's ratios against cp next to `kind.target`, and nothing compares the two. The header comment says that the resident memory of a small and of a large export "must be the same", yet the memory section prints two numbers and then returns 0. Someone has to read the output and do the comparison by eye.

The second gap is coverage. The timing loop goes through every entry of `kinds`, but the memory section writes only `bench_memory.csv`. Each format probably has its own writer code, and a listing or an HTML page could easily gather rows before writing them out. A flat figure for CSV says nothing about that, so the memory measurement should go through the same `kinds` as the timing.

An example shows the effect on times. Suppose that cp of the table takes 0.040 s at best, and an export with a target of 3 takes 0.130 s. The present line shows 3.25x beside "target within 3x", and the benchmark still ends with 0. With the change, the same line ends in "missed" and the exit status is 2. If the target is 5 instead, 3.25 is within it and the line says "met".

Memory works the same way. Suppose that an export peaks at 5000 KiB for 100 records and at 700000 KiB for the large table. For CSV, the present code prints both figures and returns 0. For HTML, it does not measure them at all. With the change, the growth of 695000 KiB is compared with an allowance of 4096 KiB, so the target counts as missed for whichever format shows it.

I have to decide which ratio the time target applies to, because the present line prints wall and processor ratios side by side and does not say. I choose wall time. The lines for cp of each output use wall time alone as the floor that no writer beats, so the targets are most sensibly read on the same scale. The output says "wall" beside the target, which removes the ambiguity, and the processor ratio stays in the line as information.

The comparison uses the unrounded ratio and includes the limit. A ratio of exactly 3 meets a target of 3, while 3.004 misses it although it prints as 3.00x. That can look odd in a borderline run, but the verdict beside the figure settles it. Judging the rounded value would only move the same oddity to another point.

The record count can be given on the command line, and a ratio taken on a tiny table mostly compares how long two programs take to start. A verdict there would be misleading, and it would turn a quick trial run into a failure. I therefore judge times only when `count` is at least `kTargetRecords`, which is one million. Below that, each line says "not judged" and a further line gives the reason. The default for `count` uses the same constant, so a run without arguments is always judged.

Memory needs a tolerance, because demanding equal figures would fail for harmless reasons. A 100-record table barely touches the program's buffers, while a large one fills them, so some difference is to be expected. I allow 4096 KiB. Spread over 10 million records, that is about 0.42 bytes per record, so keeping even a single byte for each record would exceed it. The figure is my judgement, and it should be checked against a real run of each format.

That allowance has a limit worth knowing. The bench table has 61-byte records, so a caller who passes 50000 as the large count gets a table of about 3 MB, and an export that held all of it could still pass. I do not scale the allowance down, because the buffers do not shrink with the table. The default of 10 million records is the case that the check is meant for. If the large export happens to use less memory than the small one, the growth is negative and the target is met.

The present memory section also breaks a promise in the header, which says that every timed run writes a new file. Both exports go to the same `out`, and nothing removes the file between them, so the large run overwrites the small run's output even though its wall time is printed. I put the unlink and the command together in `RunExport` and use it in both the timing loop and the memory loop. The rule then holds in both, and the timed exports run the same command as before.

Disk space matters more once three formats are exported from the large table. An HTML page is probably several times the size of the records it shows, so keeping all three outputs until the end would be wasteful. Each output is therefore removed as soon as its two runs are done. While I am in that part of the header, I also correct the table size: at 61 bytes per record, 10 million records make 610 MB and not 1.2 GB.

Misses are counted instead of ending the run at the first one. A slow CSV export should not hide the memory result for HTML, and the large table still has to be removed before the benchmark returns. `Judge` returns the word to print and increments the count, so the verdict on screen and the exit status cannot disagree. When anything is missed, a last line gives the number of misses.

For the exit status I use 2 for a missed target and keep 0 for success. A command that fails probably ends the benchmark with 1 already, inside `RunChild`, and a script should be able to tell a broken run from a slow one. Any script that treats a nonzero status as failure will now stop on a miss, which is the purpose of the change. The header comment lists the three values, because that is where the arguments are described.

To check this, I would run the benchmark with a small record count and expect "not judged" on the three time lines, with the exit status depending on memory alone. A default run should give three time verdicts and three memory verdicts. Temporarily lowering one target to zero should produce "missed", a count of at least one and status 2, with `large.dbf` still removed. The wording of the time and memory lines changes, so anything that parses them has to be adjusted.

@@ -1,16 +1,22 @@
 // quillon --export of one million records to CSV, to the listing (.prn)
 // and to the HTML page, each against `cp` of the same table file in the
 // same round, and the cp of the file each wrote (what the kernel's copying
-// alone costs for output of that size); then the resident memory of a CSV
-// export of a 100-record table and of a large one (10 million records by
-// default), which must be the same. The program itself is run, as a script would run it. Every
+// alone costs for output of that size); then the resident memory of each of
+// the three exports of a 100-record table and of a large one (10 million
+// records by default), which must not grow with the table. The program
+// itself is run, as a script would run it. Every
 // timed run, cp's included, writes a new file (the old one is removed
 // first).
 //
 //   export_bench [folder] [records] [large records]
 //
-// The large table (1.2 GB at 10 million records) is made in the folder and
-// removed at the end.
+// The large table (610 MB at 10 million records) is made in the folder and
+// removed at the end; an export of it is removed before the next format's.
+//
+// Each export is judged twice: its best wall time against a multiple of
+// cp's, on a table of a million records or more, and its memory. The exit
+// status is 0 when every target judged is met, 2 when one is missed and 1
+// when a command fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +71,27 @@
   return run;
 }
 
+// The time targets hold for a table of this many records or more; on a
+// smaller one the start of the program weighs too much in the ratio.
+constexpr uint32_t kTargetRecords = 1000000;
+
+// How much more memory the large export may hold than the small one, which
+// does not fill the program's buffers: under half a byte per record at 10
+// million records.
+constexpr long kGrowthKilobytes = 4096;
+
+// Exports the table to `out`, always as a new file.
+ChildRun RunExport(const std::string& program, const std::string& table, const std::string& out) {
+  ::unlink(out.c_str());
+  return RunChild({program, "--export", out, table});
+}
+
+// The word for a target's outcome; a miss is counted in `missed`.
+const char* Judge(bool met, int& missed) {
+  if (!met) ++missed;
+  return met ? "met" : "missed";
+}
+
 std::string ProgramBeside(const char* argv0) {
   std::string self = argv0;
   const size_t slash = self.rfind('/');
@@ -76,7 +103,7 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp/quillon_export_bench";
-  const uint32_t count = argc > 2 ? static_cast<uint32_t>(std::atol(argv[2])) : 1000000;
+  const uint32_t count = argc > 2 ? static_cast<uint32_t>(std::atol(argv[2])) : kTargetRecords;
   const uint32_t large = argc > 3 ? static_cast<uint32_t>(std::atol(argv[3])) : 10000000;
   const std::string quillon = ProgramBeside(argv[0]);
   const std::string path = EnsureBenchTable(folder, count);
@@ -100,8 +127,7 @@
     cp_time.Keep(cp.wall, cp.cpu);
     for (Kind& kind : kinds) {
       const std::string out = folder + "/bench_export" + kind.extension;
-      ::unlink(out.c_str());
-      ChildRun run = RunChild({quillon, "--export", out, path});
+      ChildRun run = RunExport(quillon, path, out);
       kind.timing.Keep(run.wall, run.cpu);
       const std::string copy = out + ".copy";
       ::unlink(copy.c_str());
@@ -113,10 +139,17 @@
   std::printf("table: %u records, %lld bytes; best of %d runs (wall / processor time)\n", count,
               FileBytes(path), kRuns);
   std::printf("cp of the table:        %7.3f s / %7.3f s\n", cp_time.wall, cp_time.cpu);
+  const bool judge_times = count >= kTargetRecords;
+  int missed = 0;
   for (const Kind& kind : kinds) {
-    std::printf("--export %s %7.3f s / %7.3f s  (%.2fx / %.2fx cp; target within %.0fx)\n", kind.label,
-                kind.timing.wall, kind.timing.cpu, kind.timing.wall / cp_time.wall,
-                kind.timing.cpu / cp_time.cpu, kind.target);
+    const double ratio = kind.timing.wall / cp_time.wall;
+    const char* verdict = judge_times ? Judge(ratio <= kind.target, missed) : "not judged";
+    std::printf("--export %s %7.3f s / %7.3f s  (%.2fx / %.2fx cp; target within %.0fx wall: %s)\n",
+                kind.label, kind.timing.wall, kind.timing.cpu, ratio, kind.timing.cpu / cp_time.cpu,
+                kind.target, verdict);
+  }
+  if (!judge_times) {
+    std::printf("(the time targets are for %u records or more)\n", kTargetRecords);
   }
   // The kernel's copying of output of that size, which no writer beats.
   for (const Kind& kind : kinds) {
@@ -124,17 +157,26 @@
                 kind.output_cp.wall, kind.output_cp.wall / cp_time.wall);
   }
 
-  // Memory: the same export of a small and of a large table.
+  // Memory: each format's export of a small and of a large table.
   const std::string small_path = EnsureBenchTable(folder, 100, "small.dbf");
   const std::string large_path = EnsureBenchTable(folder, large, "large.dbf");
-  const std::string out = folder + "/bench_memory.csv";
-  const ChildRun small_run = RunChild({quillon, "--export", out, small_path});
-  const ChildRun large_run = RunChild({quillon, "--export", out, large_path});
-  std::printf(
-      "peak resident memory of --export to CSV: %ld KiB at 100 records, %ld KiB at %u records "
-      "(%lld bytes; %.2f s)\n",
-      small_run.peak_kilobytes, large_run.peak_kilobytes, large, FileBytes(large_path), large_run.wall);
+  for (const Kind& kind : kinds) {
+    const std::string out = folder + "/bench_memory" + kind.extension;
+    const ChildRun small_run = RunExport(quillon, small_path, out);
+    const ChildRun large_run = RunExport(quillon, large_path, out);
+    // Removed at once: the three large outputs need not fit on the disk together.
+    ::unlink(out.c_str());
+    const long growth = large_run.peak_kilobytes - small_run.peak_kilobytes;
+    std::printf(
+        "peak resident memory of --export %s %ld KiB at 100 records, %ld KiB at %u records "
+        "(%lld bytes; %.2f s; target within %ld KiB more: %s)\n",
+        kind.label, small_run.peak_kilobytes, large_run.peak_kilobytes, large, FileBytes(large_path),
+        large_run.wall, kGrowthKilobytes, Judge(growth <= kGrowthKilobytes, missed));
+  }
   ::unlink(large_path.c_str());
-  ::unlink(out.c_str());
+  if (missed > 0) {
+    std::printf("targets missed: %d\n", missed);
+    return 2;
+  }
   return 0;
 }
